The tests of the two-addend addition window check the guided mode's hints for just three operations: 47 + 38, 9 + 5 and 19 + 5. A later column that receives no carry, a digit to write that is zero, and a final carry after several columns can therefore show a wrong hint unnoticed. Please check the hint at each step over a broad range of typed addends, after "Ripeti" too, and for pairs the computer draws. Also cover switching the guide on and off in the middle of an operation. A child in guided mode relies on these texts, so they must match the sum.

The guided mode tells the child what to add and what to write at each step, so its texts are the main thing it produces. The present tests look at those texts in two places. The dialogue table has one guided conversation, for 47 + 38, and the edge table has two guided rows, 9 + 5 and 19 + 5. Everything else about hints is assumed.

These three operations share a blind spot. In 47 + 38 and 19 + 5 the tens column receives a carry, and in 9 + 5 the only further digit is the final carry. So no guided case has a second column without a carry. A window that wrote a needless zero term there, such as " 0+ 1+ 3= 4", would pass today.

The broad test of the child who knows the answer does take guided runs in turn, as its comment says. However, the shared helper behind it, lavora, judges the digits, the sum and the counters, and does not read LblRisultato or lblScrivi. A wrong hint beside a right digit therefore goes unnoticed, however many pairs are worked.

I want an expectation computed from the addends alone, not a longer list of strings. The function suggerimento finds the cell that has the focus and works out the carry into that column from the remainders of a and b. It then composes the text in the form the existing literals already establish. Since it takes no digit or carry from the window's board, it cannot simply repeat the window's mistake.

The hint has three forms. At a result cell it is the column's sum and "Scrivi" with the last digit. At a carry cell the previous column's sum stays and the second label reads "e riporta" with the carry. Past both addends the sum stays again and the label reads "...e" with the final carry. The variable conto keeps the last column's text, because two of the three forms need it.

For 95 + 7 the units give " 5+ 7= 12|Scrivi 2", and then "e riporta  1" beside the same sum. The tens give " 1+ 9+ 0= 10|Scrivi 0", where the empty cell of the second addend counts 0. The last step is " 1+ 9+ 0= 10|...e  1". The present lines never run this operation under the guide, so neither "Scrivi 0" nor the hint of a final carry after a carried column is checked.

For 12 + 34 the first hint is " 2+ 4= 6|Scrivi 6" and the second is " 1+ 3= 4|Scrivi 4", with two terms only. The present lines work this pair only without the guide, and they never read its hints. With the new steps, any extra carry term in the second hint makes the comparison fail.

Walking an operation is kept apart from starting it. The function seguiGuida assumes that a run has begun, compares the hint before each digit, optionally presses a wrong digit first, and requires "Bravissimo|hai finito" when the keypad goes off. The same walk then serves "OK", "Ripeti" and a drawn pair. I considered putting the check into lavora, but that helper is shared and its header is outside this change. It also handles any number of addends, while this hint is written for two.

The sweep covers every pair below 100, which is 9801 pairs, plus 5000 pairs drawn from 1 to 9999, so that addends of different lengths meet. Each pair is worked twice, once from "OK" and once from "Ripeti". Every seventh pair has a wrong digit at each step of the first run. I keep it well below the size of the existing exhaustive test, because a hint depends on only a few digits at a time. The seed is fixed, so a failure can be reproduced.

Drawn pairs need their own check, because their operands do not come from the entry boxes. For each of the sixteen combinations of digit counts I take the smallest pair and the largest pair. The smallest ones, such as 1000 + 10, never carry, so "senza riporto" can stay ticked for them. The largest ones, such as 9999 + 9, carry in each column, so there the box must be unticked. Otherwise the window would refuse the pair and draw again.

The fixed dialogues still matter, because they pin the faces and the sounds, which the sweep does not read. I add 95 + 7 as a third conversation and run it typed, drawn, with sounds and in silence like the other two. The second list then has to stand on one digit, so the operands must depend on the dialogue, and the old reading of bit 2 as the guide no longer fits. The guide is on from the second conversation onwards.

Switching the guide in the middle of an operation deserves a conversation of its own. The button table already shows that ticking Check2 empties the board and sends the next digit to the entry box, but it does not say what the next "OK" does. The new steps go from a plain run to a guided one and back. They check that a wrong digit leaves the error counter at 0 under the guide and takes it to 1 once the guide is off again. I stop there, because the praise that follows an earlier error is a separate matter.

The edge table gains guided rows that also fix the board and the bar. For 9999 + 9999 after seven digits, the bar stands at 3240, the carries read .111. and the result row reads .9998 while the last 1 is still awaited. Another row prints halfway through a guided 12 + 34, so the page must hold the single digit written so far. The leading zeros of 007 must not widen the hint or the bar.

None of this asks anything new of the window. The texts follow from the hints already pinned and from the declared rule that an empty cell counts 0. Failures need to be readable, so seguiGuida returns both the hint found and the one due, and each hint assertion of the sweep names the addends. The existing expectations all stay, and the edge test only reads its two labels through the small function messaggio, which joins them in the same way as before.

@@ -22,6 +22,48 @@
 template <class F> std::string lavagna(const F& w) {
     return riga(w.TxtRiporto) + " " + riga(w.TxtPrimoAdd) + " " + riga(w.TxtSecondoAdd) + " " +
            riga(w.TxtSomma);
+}
+
+// LblRisultato|lblScrivi, the two labels that hold a guided hint.
+std::string messaggio(const FrmAdd2& w) {
+    return w.LblRisultato.text + "|" + w.lblScrivi.text;
+}
+
+// The hint due at the cell the window asks for, as messaggio() reads it, worked out from the
+// addends alone.
+std::string suggerimento(const FrmAdd2& w, long a, long b) {
+    const auto numero = [](long n) { return " " + std::to_string(n); };
+    std::string conto; // the sum of the last column that has addends
+    long peso = 1;
+    for (int k = 0; k < 5; ++k, peso *= 10) {
+        const long riporto = (a % peso + b % peso) / peso;
+        if (w.focus() == &w.TxtRiporto[k]) return conto + "|e riporta " + numero(riporto);
+        const bool oltre = peso > a && peso > b; // the column of a final carry
+        const long cifraA = a / peso % 10, cifraB = b / peso % 10, somma = riporto + cifraA + cifraB;
+        if (!oltre)
+            conto = (riporto ? numero(riporto) + "+" : std::string()) + numero(cifraA) + "+" +
+                    numero(cifraB) + "=" + numero(somma);
+        if (w.focus() == &w.TxtSomma[k])
+            return conto + (oltre ? "|...e " + numero(riporto) : "|Scrivi " + std::to_string(somma % 10));
+    }
+    return "no hint";
+}
+
+// Works a guided run just started to its finish, reading the hint before each digit, with a
+// wrong digit before every right one when sbaglia. Returns the first fault, or "".
+std::string seguiGuida(FrmAdd2& w, long a, long b, bool sbaglia) {
+    for (int passi = 0; w.Frame1.isEnabled(); ++passi) { // until the keypad takes no digit
+        const int d = cifraGiusta(w, {a, b});
+        if (d < 0 || passi > 9) return "asks for no cell of the board";
+        const std::string atteso = suggerimento(w, a, b);
+        if (messaggio(w) != atteso) return "hints \"" + messaggio(w) + "\" for \"" + atteso + "\"";
+        if (sbaglia) {
+            w.Cmd_Click((d + 1) % 10);
+            if (messaggio(w) != atteso) return "a wrong digit changes the hint to " + messaggio(w);
+        }
+        w.Cmd_Click(d);
+    }
+    return messaggio(w) == "Bravissimo|hai finito" ? "" : "finishes with " + messaggio(w);
 }
 
 // The board's rows, signs and bar in a window whose units column starts at unita.
@@ -80,8 +122,8 @@
 
 // 47 + 38, typed or drawn, plain or guided, with sounds or in silence, from "OK" to the finish
 // and "Ripeti", with a wrong carry and a wrong digit. Guided, the hint stays up through a wrong
-// answer and nothing is counted.
-TEST(Add2, DialoguesOf47Plus38) {
+// answer and nothing is counted. Then 95 + 7, guided: an empty cell, a 0 to write, a final carry.
+TEST(Add2, DialoguesOf47Plus38AndOf95Plus7) {
     const std::vector<Passo> passi[] = {
         {
             {"CmdVai", "", "Esegui|||Image1| 0| 0|TxtSomma(0)", 105},
@@ -100,20 +142,51 @@
             {"9", "", " 1+ 4+ 3= 8|Scrivi 8||Image4| 0| 0|TxtSomma(1)", 103},
             {"8", "8", "Bravissimo|hai finito|uaoo!|Image3| 0| 0|CmdVai", 101},
             {"CmdSomma", "", " 7+ 8= 15|Scrivi 5||Image1| 0| 0|TxtSomma(0)", 105},
+        },
+        {
+            {"CmdVai", "", " 5+ 7= 12|Scrivi 2||Image1| 0| 0|TxtSomma(0)", 105},
+            {"2", "2", " 5+ 7= 12|e riporta  1||Image2| 0| 0|TxtRiporto(1)", 104},
+            {"1", "1", " 1+ 9+ 0= 10|Scrivi 0||Image2| 0| 0|TxtSomma(1)", 104},
+            {"1", "", " 1+ 9+ 0= 10|Scrivi 0||Image4| 0| 0|TxtSomma(1)", 103},
+            {"0", "0", " 1+ 9+ 0= 10|...e  1||Image2| 0| 0|TxtSomma(2)", 104},
+            {"2", "", " 1+ 9+ 0= 10|...e  1||Image4| 0| 0|TxtSomma(2)", 103},
+            {"1", "1", "Bravissimo|hai finito|uaoo!|Image3| 0| 0|CmdVai", 101},
+            {"CmdSomma", "", " 5+ 7= 12|Scrivi 2||Image1| 0| 0|TxtSomma(0)", 105},
         }};
-    for (int k = 0; k < 8; ++k) { // bit 0: drawn, bit 1: silent, bit 2: guided
+    for (int k = 0; k < 12; ++k) { // bit 0: drawn, bit 1: silent, k >> 2: the dialogue
         SCOPED_TRACE(k);
         Banco t;
         t.p.m.Silenzio = (k >> 1) & 1;
         FrmAdd2& w = t.apri(k & 1 ? DalComputer : DaTe);
-        w.Check2.checked = k & 4;
-        w.Check1.checked = false; // drawn: carries allowed
-        w.CmbNPA.listIndex = w.CmbNSA.listIndex = 1;
-        t.p.random.script = {47, 38};
-        ASSERT_TRUE(t.premi(w, k & 1 ? "" : "txtFattori(0) 47 txtFattori(1) 38"));
+        const bool ultimo = k >= 8; // 95 + 7
+        w.Check2.checked = k >= 4;  // every dialogue but the first is guided
+        w.Check1.checked = false;   // drawn: carries allowed
+        w.CmbNPA.listIndex = 1;
+        w.CmbNSA.listIndex = ultimo ? 0 : 1;
+        t.p.random.script = ultimo ? std::deque<int>{95, 7} : std::deque<int>{47, 38};
+        const std::string scritti =
+            ultimo ? "txtFattori(0) 95 txtFattori(1) 7" : "txtFattori(0) 47 txtFattori(1) 38";
+        ASSERT_TRUE(t.premi(w, k & 1 ? "" : scritti));
         t.recita(w, passi[k >> 2]);
         EXPECT_EQ(shown(w, "mano(0) mano(1)"), "mano(0)"); // one hand, back at the first box
     }
+}
+
+// The guide switched on, then off again, in the middle of an operation: the next "OK" follows the
+// switch, and errors count again once it is off.
+TEST(Add2, TheGuideSwitchedMidOperationHoldsFromTheNextOk) {
+    Banco t;
+    FrmAdd2& w = t.operazione({"47", "38"});
+    t.recita(w, {
+                    {"5", "5", "Bravo||uao!|Image2| 0| 0|TxtRiporto(1)", 104},
+                    {"Check2 txtFattori(0) 12 txtFattori(1) 34 CmdVai", "",
+                     " 2+ 4= 6|Scrivi 6||Image1| 0| 0|TxtSomma(0)", 105},
+                    {"5", "", " 2+ 4= 6|Scrivi 6||Image4| 0| 0|TxtSomma(0)", 103},
+                    {"6", "6", " 1+ 3= 4|Scrivi 4||Image2| 0| 0|TxtSomma(1)", 104}, // no carry, no term
+                    {"Check2 txtFattori(0) 47 txtFattori(1) 38 CmdVai", "",
+                     "Esegui|||Image1| 0| 0|TxtSomma(0)", 105},
+                    {"2", "", "Riprova||ops!|Image4| 1| 0|TxtSomma(0)", 103},
+                });
 }
 
 // Typed operands worked to the end or, guided, to a hint: the bar's left end, LblRisultato|lblScrivi,
@@ -130,13 +203,18 @@
         {"007", "5", false, "21", "5040 Bravissimo|hai finito ..... ....7 ....5 ...12"},
         {"9", "5", true, "4", "5040  9+ 5= 14|...e  1 ..... ....9 ....5 ....4"},
         {"19", "5", true, "41", "4440  1+ 1+ 0= 2|Scrivi 2 ...1. ...19 ....5 ....4"}, // empty cells count 0
+        {"100", "20", true, "02", "3840  1+ 0= 1|Scrivi 1 ..... ..100 ...20 ...20"},
+        {"007", "5", true, "2", "5040  7+ 5= 12|...e  1 ..... ....7 ....5 ....2"},
+        {"9999", "9999", true, "8191919", "3240  1+ 9+ 9= 19|...e  1 .111. .9999 .9999 .9998"},
+        // Printed halfway, the page holds the one digit written.
+        {"12", "34", true, "6 cmdStampa 4",
+         "4440 Bravissimo|hai finito ..... ...12 ...34 ...46 [..... ...12 ...34 ....6]"},
     };
     for (const auto& [a, b, guidato, tasti, atteso] : casi) {
         Banco t;
         FrmAdd2& w = t.operazione({a, b}, guidato);
         ASSERT_TRUE(t.premi(w, tasti)) << a;
-        std::string s = std::to_string(w.Line1.left) + " " + w.LblRisultato.text + "|" + w.lblScrivi.text +
-                        " " + lavagna(w);
+        std::string s = std::to_string(w.Line1.left) + " " + messaggio(w) + " " + lavagna(w);
         for (const auto& pagina : t.p.printer.pages) {
             exercise::FrmAdd2Bis carta; // the page, read back
             for (const auto& [nome, testo] : pagina)
@@ -173,6 +251,29 @@
         for (std::size_t k = 0; k < estratti.size(); k += 2)
             attesi += std::string(limiti[cifre1 - 1]) + limiti[cifre2 - 1];
         EXPECT_EQ(chiesti, attesi);
+    }
+}
+
+// Guided, on pairs the computer draws: the smallest and the largest of every choice of digits,
+// with a wrong digit at each step; nothing is counted.
+TEST(Add2, TheGuideLeadsThroughDrawnPairs) {
+    const int minimi[] = {1, 10, 100, 1000};
+    for (int n = 0; n < 32; ++n) {
+        const int lista1 = n / 8, lista2 = n / 2 % 4;
+        const bool massimi = n % 2;
+        const int a = massimi ? minimi[lista1] * 10 - 1 : minimi[lista1];
+        const int b = massimi ? minimi[lista2] * 10 - 1 : minimi[lista2];
+        SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+        Banco t;
+        FrmAdd2& w = t.apri(DalComputer);
+        w.Check1.checked = !massimi; // the smallest pairs never carry, the largest always do
+        w.Check2.checked = true;
+        w.CmbNPA.listIndex = lista1;
+        w.CmbNSA.listIndex = lista2;
+        t.p.random.script = {a, b};
+        ASSERT_TRUE(t.premi(w, "CmdVai"));
+        EXPECT_EQ(seguiGuida(w, a, b, true), "");
+        EXPECT_EQ(w.lblErrori.text + w.lblFatte.text, " 0 0");
     }
 }
 
@@ -195,6 +296,9 @@
         {DalComputer, "CmdVai Check1", "--- / mano(0)" + vuota + " 105 102"},
         {DalComputer, "CmdVai Check2", "--- / mano(0)" + vuota + " 105 102"},
         {DaTe, "CmdVai Check2 7", "--+ 7/ mano(0)" + vuota + " 105 102"},
+        // Guided from here on: the buttons and the board are those of a plain run.
+        {DaTe, "CmdVai Check2 txtFattori(0) 12 txtFattori(1) 34 CmdVai 96",
+         "+++ / mano(1) ..... ...12 ...34 ....6 105 102 102 102 105 103 104"},
         {DalComputer, "CmdVai ^CmbNSA", "--- / mano(1)" + vuota + " 105 102"},
         {DalComputer, "CmdVai CmbNSA", "--- / mano(0)" + sua + " 105"}, // a choice keeps the board
         {DaTe, "CmdVai txtFattori(1) 7", "--+ /7 mano(1)" + vuota + " 105 102"},
@@ -235,6 +339,29 @@
     }
 }
 
+// The hint at every step of a guided run, over every pair of addends below 100 and a sample of
+// pairs up to 9999, from "OK" and again from "Ripeti"; every seventh pair with a wrong digit at
+// each step of its first run. Nothing is counted.
+TEST(Add2, TheGuideHintsTheRightSumAtEveryStep) {
+    Banco t;
+    FrmAdd2& w = t.apri(DaTe);
+    t.p.m.Silenzio = 1;
+    w.Check2.checked = true;
+    std::mt19937 gen(20240531);
+    std::uniform_int_distribution<long> addendo(1, 9999);
+    for (long n = 0; n < 99 * 99 + 5000; ++n) {
+        const bool piccoli = n < 99 * 99;
+        const long a = piccoli ? n / 99 + 1 : addendo(gen), b = piccoli ? n % 99 + 1 : addendo(gen);
+        w.txtFattori[0].text = std::to_string(a);
+        w.txtFattori[1].text = std::to_string(b);
+        w.CmdVai_Click();
+        ASSERT_EQ(seguiGuida(w, a, b, n % 7 == 0), "") << a << " + " << b;
+        w.CmdSomma_Click();
+        ASSERT_EQ(seguiGuida(w, a, b, false), "") << a << " + " << b << " after Ripeti";
+    }
+    EXPECT_EQ(w.lblErrori.text + w.lblFatte.text, " 0 0");
+}
+
 // A child who knows the answer, over every pair of addends below 1000 and a sample of four-digit
 // pairs, in turn plain, guided and after "Ripeti"; every 307th pair with a wrong digit at each step:
 // the window leads it to the true sum, judges every digit rightly and counts exactly.
